The depth quality test moves the stored depth setting only from off to on, so a car shadow that never comes back would pass. Cover each depth mode with the setting off and on, and check that a detached occlusion manager keeps its last request and works again once reattached.

The rows in `cases` run with `depthStored` as false, false, true, true, true, so the expected `shadow` goes from true to false once and never returns. If `SetDepthQuality` hid the shadow but never showed it again, these rows would probably still pass, because the shadow most likely starts out visible. `Medium` and `Best` are also only requested with the setting on, and `Fastest` only with it off, so the independence of mode and setting rests on `Disabled` alone.

I complete the table with the three missing combinations and place them after the `Best` row that has the setting on. The order matters here: `{ Medium, false, true, true }` then follows a row that expects a hidden shadow. A hide-only implementation leaves the shadow inactive there and fails, whereas today no row asks for that step. `Disabled` with the setting on stays last, because the checks after the loop rely on the state it leaves behind. Separate tests for the new combinations would only repeat the loop body.

The trace needs to change too. It prints just the mode number, so both `Disabled` rows already read as 0, and with the full table every mode would appear twice. I include `depthStored`, so the third row reads as mode 2 with the setting true, and its new counterpart as mode 2 with the setting false.

After `ui->occlusionManager.Reset()`, the present check looks only at the shadow, although its message says that nothing changes. The component behind `occlusion` still exists, so I can also check that it keeps `Disabled` and no smoothing from the last row, even though `Best` was just requested. Then I assign the manager again and make the same call, which should request `Best`, turn smoothing on and hide the shadow. This shows that the missing reference alone made the earlier call do nothing. These expectations follow the rules that the table already states, so I expect `AppUIManager` to need no change.

@@ -221,10 +221,15 @@
         { EnvironmentDepthMode::Fastest, false, true, true },
         { EnvironmentDepthMode::Medium, true, true, false },
         { EnvironmentDepthMode::Best, true, true, false },
+        // The setting goes off again here, so the shadow has to come back and not only go. With
+        // these rows each mode is asked for both with the setting off and with it on.
+        { EnvironmentDepthMode::Medium, false, true, true },
+        { EnvironmentDepthMode::Best, false, true, true },
+        { EnvironmentDepthMode::Fastest, true, true, false },
         { EnvironmentDepthMode::Disabled, true, false, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", depth stored " << c.depthStored);
         // Stored before the quality is set, because SetDepthQuality is the call that applies the
         // setting to the shadow.
         app->SetDepthActivated(c.depthStored);
@@ -240,6 +245,16 @@
     car->shadow->SetActive(true);
     ui->SetDepthQuality(EnvironmentDepthMode::Best);
     EXPECT_TRUE(car->shadow->ActiveSelf()) << "without an occlusion manager nothing changes";
+    EXPECT_EQ(occlusion->requestedEnvironmentDepthMode, EnvironmentDepthMode::Disabled) << "the detached manager keeps its last request";
+    EXPECT_FALSE(occlusion->environmentDepthTemporalSmoothingRequested) << "and stays without smoothing";
+
+    // The same call with the manager back in place does all its work, so only the missing manager
+    // held it back.
+    ui->occlusionManager = occlusion;
+    ui->SetDepthQuality(EnvironmentDepthMode::Best);
+    EXPECT_EQ(occlusion->requestedEnvironmentDepthMode, EnvironmentDepthMode::Best) << "the manager is asked again";
+    EXPECT_TRUE(occlusion->environmentDepthTemporalSmoothingRequested) << "with smoothing";
+    EXPECT_FALSE(car->shadow->ActiveSelf()) << "and the shadow follows the stored setting again";
 }
 
 TEST_F(ARStartFixture, TheShowroomStartsWithMediumDepthWhenTheSettingIsOn)
